The ribbon tests check vertices one at a time and hardly look at the triangles those vertices form. A ribbon with all its vertices on one side of the line, or with the same triangle emitted twice, would still pass the width checks, and the width-and-colour test passes even if no vertices come back. I want the tests to prove that the triangles fill a straight, a tapering and a bent ribbon without holes or overlaps, and that a ribbon seen end-on still spreads to both sides of its axis. Otherwise a visibly broken beam could go unnoticed.

The width checks look at each vertex in isolation. In the camera-facing test, the loop asks that z is near 0 and that `std::abs(v.position.y)` is near 0.1. The absolute value discards the side, so a result with every vertex at y = 0.1 satisfies it, although such a ribbon has no area at all. The colour test has the same blind spot, because it also compares `std::abs(v.position.y)` with 0.5 or 0.

The colour test has a second weakness. It goes straight from `build_ribbon` into a loop over the returned vector, so an empty vector runs no expectation and the test passes. `ribbon.h` promises two triangles per segment, so this single segment should be pinned to six vertices before anything else is examined. The zero width at the far end does not change that count, because only repeated points are skipped.

What matters on screen is the area the triangles cover. I therefore want a helper that takes the vertices and a point in the XY plane and counts the triangles containing that point. Inside the ribbon the answer should be exactly 1: a count of 0 means a hole and 2 means an overlap, which would probably show as a brighter patch on a translucent beam. Outside the ribbon it should be 0.

I considered summing the triangle areas instead, which takes less code. However, a duplicated triangle gives the same total as two correct halves, so the sum misses one of the faults I care about. Comparing against a fixed vertex sequence would catch it, but it would also tie the tests to one diagonal and one winding, which the header does not promise. The count accepts either diagonal, and by requiring the three edge values to be all positive or all negative it accepts either winding too.

Take a line from x = 0 to x = 4 with half a width of 0.1, and suppose the triangle (0, 0.1), (0, -0.1), (4, -0.1) comes back twice. Every vertex has z = 0 and |y| = 0.1, so the present loop is satisfied. With the new samples, the point (0.5, -0.09) gives edge values of about 0.1, 0.04 and 0.66 for each copy, so the count is 2 rather than 1. The point (3.5, 0.09) lies above the slanted edge and gives 0. Both samples fail, as they should.

The strict comparisons mean that a point on an edge is in no triangle, so samples have to stay off the diagonal. For that rectangle the diagonal's height is 0.075 from the axis at x = 0.5 and 0.025 at x = 1.5, and the other half mirrors this. Heights of 0 and ±0.09 are clear of it whichever way the quad is split, and ±0.11 sits just outside. These margins are far larger than float rounding.

The tapering ribbon needs its own numbers. Its half width goes from 0.5 at x = 0 to 0 at x = 4, which makes 0.375 at x = 1 and 0.125 at x = 3. Samples at ±0.3 and ±0.45 bracket the first value, and ±0.1 and ±0.2 bracket the second. At the zero-width end two corners coincide, so one of the triangles collapses to a line. Its repeated corner gives an edge value of zero, which the strict test rejects, so the collapsed triangle is never counted.

For the bend, the existing equalities show that the two segments share an edge, but not that the area on either side of it is filled. I add points along both arms, including (1.9, 0) and (2, 0.1) close to the corner. The averaged edge at a right-angled bend lies on the line x + y = 2 when seen along Z, so those two points fall on opposite sides of it and each belongs to one segment only. The diagonals cross the centre line near the middle of each arm, so I leave the middles out.

The end-on ribbon cannot use the same count, because it collapses to a line when projected along Z. There the distance check already puts every vertex 0.1 from the axis, and what is missing is that the two vertices of an edge are opposite each other. If their midpoint lies on the axis, they must be. The bend test establishes the layout: vertices 0 and 1 form the near edge of a segment, and 2 and 5 its far edge. This leaves the choice of sideways direction open, as the test intends.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/ribbon.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr glm::vec4 kRed{1, 0, 0, 1};
+
+// Counts the triangles that contain the point when seen along Z, whichever way they wind. A point
+// exactly on an edge is in no triangle, and neither is any point in a triangle without area.
+int triangles_over(const std::vector<RibbonVertex>& vertices, const glm::vec2& point) {
+    // Positive on one side of the line through the two vertices, negative on the other.
+    auto side = [&point](const RibbonVertex& from, const RibbonVertex& to) {
+        glm::vec2 edge = glm::vec2(to.position) - glm::vec2(from.position);
+        glm::vec2 offset = point - glm::vec2(from.position);
+        return edge.x * offset.y - edge.y * offset.x;
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        float a = side(vertices[i], vertices[i + 1]);
+        float b = side(vertices[i + 1], vertices[i + 2]);
+        float c = side(vertices[i + 2], vertices[i]);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Ribbon, FacesTheCameraWithItsFullWidth) {
     std::array<RibbonPoint, 2> line{RibbonPoint{{0, 0, 0}, 0.2f, kRed},
@@ -26,12 +49,29 @@
         EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
         EXPECT_NEAR(std::abs(v.position.y), 0.1f, 1e-5f);
     }
+    // One triangle over each point inside: no hole and no overlap. The points keep clear of the
+    // diagonal between the two triangles, whichever way it runs.
+    for (float x : {0.5f, 1.5f, 2.5f, 3.5f}) {
+        for (float y : {-0.09f, 0.0f, 0.09f}) {
+            EXPECT_EQ(triangles_over(vertices, {x, y}), 1) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(triangles_over(vertices, {x, -0.11f}), 0);
+        EXPECT_EQ(triangles_over(vertices, {x, 0.11f}), 0);
+    }
 }
 
 TEST(Ribbon, WidthAndColourFollowEachPoint) {
     std::array<RibbonPoint, 2> line{RibbonPoint{{0, 0, 0}, 1.0f, {1, 0, 0, 1}},
                                     RibbonPoint{{4, 0, 0}, 0.0f, {0, 0, 1, 0}}};
     std::vector<RibbonVertex> vertices = build_ribbon(line, {0.0f, 0.0f, 10.0f});
+    ASSERT_EQ(vertices.size(), 6u);
+    // Half the width shrinks evenly from 0.5 to 0: it is 0.375 at x = 1 and 0.125 at x = 3.
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_EQ(triangles_over(vertices, {1.0f, sign * 0.3f}), 1);
+        EXPECT_EQ(triangles_over(vertices, {1.0f, sign * 0.45f}), 0);
+        EXPECT_EQ(triangles_over(vertices, {3.0f, sign * 0.1f}), 1);
+        EXPECT_EQ(triangles_over(vertices, {3.0f, sign * 0.2f}), 0);
+    }
     for (const RibbonVertex& v : vertices) {
         // The vertices lie at x = 0 or x = 4, so 2 separates the ends. Width 1 gives 0.5 to each
         // side, and width 0 brings both edges together.
@@ -52,6 +92,13 @@
     // Exact equality is intended: edges that differed even by rounding could leave a crack at the
     // bend.
     EXPECT_EQ(vertices[2].position, vertices[7].position);
+    // Both arms are filled, also close to the bend. The points avoid the middle of each arm, where
+    // the diagonals cross the line.
+    for (const glm::vec2& point : {glm::vec2(0.5f, 0.0f), glm::vec2(1.5f, 0.0f),
+                                   glm::vec2(1.9f, 0.0f), glm::vec2(2.0f, 0.1f),
+                                   glm::vec2(2.0f, 0.5f), glm::vec2(2.0f, 1.5f)}) {
+        EXPECT_EQ(triangles_over(vertices, point), 1) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST(Ribbon, SkipsRepeatedPointsAndNeedsTwo) {
@@ -77,6 +124,12 @@
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
         EXPECT_NEAR(glm::length(glm::vec2(v.position)), 0.1f, 1e-5f);
     }
+    // The two vertices of an edge lie on opposite sides, so the middle of the near edge (0, 1) and
+    // of the far edge (2, 5) is on the axis.
+    glm::vec3 near_middle = (vertices[0].position + vertices[1].position) * 0.5f;
+    glm::vec3 far_middle = (vertices[2].position + vertices[5].position) * 0.5f;
+    EXPECT_NEAR(glm::length(glm::vec2(near_middle)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::vec2(far_middle)), 0.0f, 1e-5f);
 }
 
 }  // namespace
